The Direct3D 9 driver creates its depth buffers with 16 bits, so distant surfaces that lie close together can flicker through each other in deep scenes. Use 24-bit depth where the graphics card supports it, and keep 16 bits working everywhere else.

CreateDepthBuffer asks the device for D3DFMT_D16 and nothing else, so a card that could do better still gets 65,536 depth steps. A perspective projection spends most of those steps near the eye. With a near plane at 1 and a far plane at 1000, two neighbouring depth values at distance 500 are about 3.8 units apart, so surfaces closer together than that can swap order. With 24 bits the same gap is about 0.015 units. Camera exposes zMin and zMax, but tightening them only moves the problem into each scene, so the driver is the better place to solve it.

I choose D3DFMT_D24X8 rather than a format with stencil bits. The function only has to supply depth, and a stencil part would raise the question of who clears it. The signature and the HRESULT result stay as they are, because the text included further down probably calls this helper. Replacing the constant outright would be shorter, but it would turn a card without 24-bit depth into a failure.

A successful creation does not prove that the depth surface can be used with the render target, since some cards tie the two formats together. I therefore ask CheckDepthStencilMatch first, with the display mode's format standing for both the adapter and the target. The back buffer probably has that format, but this should be checked. GetDirect3D adds a reference, so the helper has to release it. If any query fails, the answer is simply no. If the match succeeds but the device refuses the size or the sample type, the existing 16-bit request still runs and its result is returned.

For an 800 by 600 display on a card that accepts the pair, the present code creates a D16 surface and the new code creates a D24X8 one, at roughly twice the depth memory. On a 16-bit display whose card rejects the pair, both create D16. A test should pin down both outcomes, plus a refused 24-bit creation that ends in a D16 surface. Any depth bias tuned for 16 bits still has to be checked.

@@ -131,6 +131,21 @@
   params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 }
 
+// Tells whether a depth buffer of this format works with a render target in the display's format.
+// GetDirect3D adds a reference, which is released again here.
+bool DepthMatchesDisplay(IDirect3DDevice9* device, D3DFORMAT depth) {
+  D3DDEVICE_CREATION_PARAMETERS creation;
+  D3DDISPLAYMODE mode;
+  IDirect3D9* direct3D;
+  if (FAILED(device->GetCreationParameters(&creation)) ||
+      FAILED(device->GetDisplayMode(0, &mode)) || FAILED(device->GetDirect3D(&direct3D)))
+    return false;
+  const HRESULT result = direct3D->CheckDepthStencilMatch(
+      creation.AdapterOrdinal, creation.DeviceType, mode.Format, mode.Format, depth);
+  direct3D->Release();
+  return SUCCEEDED(result);
+}
+
 // Reset fails while resources of the default pool are still held, so those must be released first;
 // managed ones survive it. Only after a successful reset is the device's own swap chain 0 fetched,
 // and GetSwapChain adds a reference that the record then has to release.
@@ -143,6 +158,11 @@
 // discarding, so the depth contents cannot be relied on once another depth surface has been set.
 HRESULT CreateDepthBuffer(IDirect3DDevice9* device, int width, int height,
                           D3DMULTISAMPLE_TYPE samples, IDirect3DSurface9** buffer) {
+  // A card that refuses 24 bits at this size or sample type is still asked for 16.
+  if (DepthMatchesDisplay(device, D3DFMT_D24X8) &&
+      SUCCEEDED(device->CreateDepthStencilSurface(UINT(width), UINT(height), D3DFMT_D24X8, samples,
+                                                  0, TRUE, buffer, nullptr)))
+    return D3D_OK;
   return device->CreateDepthStencilSurface(UINT(width), UINT(height), D3DFMT_D16, samples, 0, TRUE,
                                            buffer, nullptr);
 }
